The horde benchmark reports the mean and p95 of the whole frame, but the physics and crowd times only as averages over the run. When the p95 sits well above the mean, nothing says what the slow frames spend their time on, because a spike in one phase is diluted by hundreds of ordinary frames. Please have the results also break down the slow frames: their mean length, physics time, crowd time and number of physics steps, next to the run-wide mean number of steps. The existing counters should keep their names and meaning.

RunHorde times each measured frame on its own, but it does not keep the phase times per frame. PhaseClock holds two running sums, physics and crowd. They are reset once after the 60 warm-up frames and are divided by the number of frames at the end. The whole-frame times go into a vector of double, which is copied and sorted to find p95Ms. By the time the slow frames are known, their physics and crowd shares have already been merged with those of every other frame.

This matters because the benchmark publishes a p95 and thereby invites the question of what causes it. A p95Ms far above meanMs can come from a heavy physics step, from the crowd, or from the animators and game components that make up the rest. physicsMs and crowdMs cannot separate these cases, since both are means over the full run.

Take 600 measured frames where 569 last 10 ms, with 2 ms of physics and 3 ms of crowd, and 31 last 40 ms, with 30 ms of physics and 4 ms of crowd. The present code gives a meanMs of 11.55, a p95Ms of 40, a physicsMs of about 3.45 and a crowdMs of about 3.05. The two phase figures look almost alike, although physics accounts for nearly the whole spike. With the new counters the same run also gives slowMs 40, slowPhysicsMs 30 and slowCrowdMs 4, which names the cause directly.

Now let the 31 slow frames keep the ordinary 2 ms of physics and 3 ms of crowd, so that the extra time lies elsewhere. meanMs and p95Ms are the same as before, physicsMs is 2 and crowdMs is 3. The new values are slowMs 40, slowPhysicsMs 2 and slowCrowdMs 3, so 35 ms of a slow frame belong to neither phase. That points to the animators or the game components, and the NoAnimators variant can then help to tell those two apart.

A simpler option is a separate p95 for each phase. I decide against it because the slowest physics frames and the slowest whole frames need not be the same frames, so three independent percentiles do not add up to a description of any real frame. Keeping the total, physics and crowd times of one frame together in a FrameSample, and sorting those samples by total, preserves the link. The tail of the sorted vector is then the set of slow frames with their own phase times.

I define the slow frames as the one that supplies p95Ms and those sorted after it. The index formula stays as it is, so for 600 frames it is 0.95 times 599, truncated to 569, and the tail holds 31 samples. Starting at the p95 sample means that the tail always has at least one entry when any frame was measured, and that slowMs can never be below p95Ms apart from rounding. A mean over 31 frames is also steadier than reporting the single slowest frame.

The number of physics steps belongs in the breakdown because the world runs physics once per whole step in the accumulated time, so a frame can run none, one or several. A slow frame with two steps is a different finding from a slow frame with one expensive step. World already exposes PhysicsStepCount, so reading it before and after Frame is enough. If the 31 slow frames in my example run two steps and the others one, the run-wide mean is about 1.05 and the slow mean is 2. I leave planned paths out of the slow breakdown, because Plans searches the whole world for agents, and doing that around every frame would disturb the caches that the next frame is measured with.

The phase clock now has to be reset before each frame instead of once before the loop. The physics listener adds to its sum, so a frame with several steps still gets their total. The warm-up time is discarded by the first reset inside the loop, which makes the reset before the loop redundant. The reset and the sample bookkeeping stay outside the interval between t0 and Since, so they do not enter the frame times.

The existing counters keep their meaning. meanMs, physicsMs and crowdMs are still sums over all frames divided by their count. They are now added up in sorted order, which can only change the last digits through rounding. p95Ms reads the same position of the same ordering, and plansPerFrame still divides by the number of measured frames. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

This is a benchmark, so I would not pin timing values in a test. What is worth checking in its output is consistency: slowMs is at least p95Ms, and slowPhysicsMs plus slowCrowdMs does not exceed slowMs, because both phases run inside the timed frame. A single helper that takes a starting index and a member of FrameSample computes all of these means, so the run-wide and slow figures cannot drift apart in how they are calculated.

@@ -6,6 +6,9 @@
 //
 // Counters: mean and p95 of the whole frame (ms), and the share of it spent in the physics step and in
 // the crowd (bracketed around their phase listeners), and the full paths the agents plan per frame.
+// physicsSteps is the mean number of physics steps per frame (a frame may run none, one or several).
+// The slow* counters are the same means over the slow frames alone, the p95 frame and those sorted
+// after it: they tell whether a spike comes from the physics, from the crowd or from the rest.
 // The *NoAnimators variant freezes every animator: the difference to the full frame is the animation
 // cost (per person: divide by N).
 #include <benchmark/benchmark.h>
@@ -102,6 +105,13 @@
     double physics = 0, crowd = 0;
 };
 
+/// One measured frame: its whole length and its phases (ms), and the physics steps it ran. Kept
+/// together, so the phases of the slow frames can be told from those of the others.
+struct FrameSample {
+    double total = 0, physics = 0, crowd = 0;
+    double steps = 0;
+};
+
 struct Horde {
     engine::World world;
     PhaseClock clock;
@@ -153,26 +163,38 @@
     return plans;
 }
 
+/// Mean of one member over the samples from index `first` to the end (at least one).
+double MeanFrom(const std::vector<FrameSample>& samples, std::size_t first, double FrameSample::*part) {
+    const double sum = std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), 0.0,
+                                       [part](double so_far, const FrameSample& s) { return so_far + s.*part; });
+    return sum / static_cast<double>(samples.size() - first);
+}
+
 void RunHorde(benchmark::State& state, bool animators) {
     const int n = static_cast<int>(state.range(0));
     Horde horde(n, animators);
     for (int i = 0; i < 60; ++i) horde.world.Frame(1.0 / 60);
-    horde.clock = {};
     const long long plansBefore = Plans(horde.world);
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(600);
     for (auto _ : state) {
+        horde.clock = {};
+        const auto stepsBefore = horde.world.PhysicsStepCount();
         const auto t0 = Clock::now();
         horde.world.Frame(1.0 / 60);
-        frames.push_back(Horde::Since(t0));
-    }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    state.counters["meanMs"] = mean;
-    state.counters["p95Ms"] = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
-    state.counters["physicsMs"] = horde.clock.physics / static_cast<double>(frames.size());
-    state.counters["crowdMs"] = horde.clock.crowd / static_cast<double>(frames.size());
+        const double total = Horde::Since(t0);
+        const auto steps = horde.world.PhysicsStepCount() - stepsBefore;
+        frames.push_back({total, horde.clock.physics, horde.clock.crowd, static_cast<double>(steps)});
+    }
+    // By length, each frame keeping its own phases: from `p95` on are the slow frames.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const auto p95 = static_cast<std::size_t>(0.95 * static_cast<double>(frames.size() - 1));
+    state.counters["meanMs"] = MeanFrom(frames, 0, &FrameSample::total);
+    state.counters["p95Ms"] = frames[p95].total;
+    state.counters["physicsMs"] = MeanFrom(frames, 0, &FrameSample::physics);
+    state.counters["crowdMs"] = MeanFrom(frames, 0, &FrameSample::crowd);
+    state.counters["physicsSteps"] = MeanFrom(frames, 0, &FrameSample::steps);
     state.counters["plansPerFrame"] =
         static_cast<double>(Plans(horde.world) - plansBefore) / static_cast<double>(frames.size());
     int alive = 0, striking = 0;
@@ -182,6 +204,11 @@
     }
     state.counters["alive"] = alive;
     state.counters["striking"] = striking;
+    // What the slow frames are made of.
+    state.counters["slowMs"] = MeanFrom(frames, p95, &FrameSample::total);
+    state.counters["slowPhysicsMs"] = MeanFrom(frames, p95, &FrameSample::physics);
+    state.counters["slowCrowdMs"] = MeanFrom(frames, p95, &FrameSample::crowd);
+    state.counters["slowPhysicsSteps"] = MeanFrom(frames, p95, &FrameSample::steps);
 }
 
 void BM_HordeFrame(benchmark::State& state) { RunHorde(state, true); }
